When the host's preview pane is larger than the sample picture, the preview shows the picture pushed into the pane's top-left corner, with a black strip to the right, below, or both. On a display whose settings use a bigger pane this looks like a broken layout. The sample picture should sit in the middle of the pane along whichever direction has room to spare. Along a direction where the pane is no longer than the picture, and when there is no sample picture to show, the preview should stay as it is today.

set_up_preview gives Img_Prev the whole size of the pane and then moves it to 0, 0. Image shows a stored picture at its natural size in its own top-left corner, so the size of the control has no influence on where the picture appears. As soon as the pane is larger than the picture, the picture stays in the corner and the form's black back_color fills the remainder. The fixed 0, 0 is therefore right only for a pane that matches the picture or is smaller than it.

Take a pane of 304 x 224 pixels and the sample picture of 152 x 112 pixels. At present the control is placed at 0, 0 with a size of 304 x 224, and the picture covers just the top-left quarter of the pane. With the new placement the control starts at 76, 56 and is 152 x 112, which leaves 76 black pixels on the left and right and 56 above and below.

Stretching the picture to fill the pane would be another answer, and StoredPicture does offer draw_part for that. However, Image is documented to show its picture at natural size, so I would have to paint on the form's own surface and leave Img_Prev empty. The class comment of Vortelo_R says that the window does no drawing of its own, and I want that to stay true. An enlarged small JPEG would also look coarse, and a pane with other proportions would either distort it or still need margins. Centring needs only a different place for the control that already exists.

I treat the two axes separately, because a pane can be wider than the picture and yet not taller. A small function, picture_span, takes the pane's length and the picture's length along one axis and returns a start and a length. If the picture is at least as long as the pane, the result is 0 and the pane's length, which is exactly what the present lines use for that axis. Otherwise the start is half of the spare pixels and the length is that of the picture. For a pane of 200 x 100, the present place is 0, 0 with 200 x 100, and the new one is 24, 0 with 152 x 100.

For a pane smaller than the picture I considered a negative start, which would show the middle of the picture instead of its top-left part. That would change a case that is not wrong today, and Image already defines that a smaller control cuts the picture at the right and at the bottom. I therefore keep that rule. An odd number of spare pixels cannot be split evenly, and integer division sends the extra pixel to the right or the bottom. A pane of 153 pixels across thus still starts the picture at 0.

The picture's size has to come from the loaded picture and not from the 152 and 112 in the constructor. Those numbers are the design size of the control, and a replaced resource could have other dimensions. StoredPicture reports its width and height in pixels, the same unit that HostPane uses, so no conversion is involved. The picture is set in on_load, and set_up_preview calls window.load() before it places anything, so the size is known in time. I note this dependency in the comment in on_load, because moving the picture loading to a later point would silently bring the corner placement back.

The picture can also be absent, since on_load loads it inside run_step and a failure leaves the control empty. In that case picture() is null, and picture_place must test for this before it asks for a size. It then returns the whole pane, as the present code does. Nothing is shown either way, but a missing sample picture must not turn into a crash inside the host's settings dialog.

The order of operations stays: the form is moved over the pane first, then the control is resized and moved, and the form is shown last. The user therefore never sees the picture jump from the corner to the middle. The comments on back_color and on the constructor gain a few words, because the black is now a deliberate margin and the design place of Img_Prev is only its starting place. Callers need no change: program_windows.cpp depends on the bool result alone, and that result does not depend on where the picture lies.

A test should create a host window, call set_up_preview with its handle and read Img_Prev.place<runtime::Pixels>(). It should cover a pane larger both ways, one larger along a single axis, one equal to the picture, one smaller, and one with an odd pixel to spare. The equal and smaller panes should give 0, 0 and the pane's size. The pane should have no border, so that its outer size and its client area agree.

@@ -21,7 +21,7 @@
   look.border = false;
   look.control_box = false;
   look.in_taskbar = false;
-  look.back_color = RGB(0, 0, 0);
+  look.back_color = RGB(0, 0, 0);  // also the margin round the picture in a larger pane
   look.place = runtime::twips(5190, 3525, 2520, 1920);  // the design place; the set-up replaces it
   return look;
 }
@@ -30,6 +30,28 @@
   HWND HostWindow;
   int width, height;  // pixels
 };
+
+// Where the picture box lies along one axis of the pane, in pixels.
+struct AxisSpan {
+  int start, length;
+};
+
+// In the middle when the pane is longer than the picture; an odd pixel to spare goes to the
+// right or the bottom. A picture at least as long as the pane starts at the pane's edge and
+// is cut at the other end.
+AxisSpan picture_span(int pane_length, int picture_length) {
+  if (picture_length >= pane_length) return {0, pane_length};
+  return {(pane_length - picture_length) / 2, picture_length};
+}
+
+// The place of the picture box in the pane, each axis on its own. Without a picture the box
+// covers the whole pane and shows nothing.
+runtime::Place picture_place(const HostPane& pane, const runtime::StoredPicture* picture) {
+  if (!picture) return runtime::Place(0, 0, pane.width, pane.height);
+  const AxisSpan across = picture_span(pane.width, picture->width());
+  const AxisSpan down = picture_span(pane.height, picture->height());
+  return runtime::Place(across.start, down.start, across.length, down.length);
+}
 
 // The pane the command line names, or none when it names no usable one. The first three
 // characters (a slash or dash, the letter, a separator) are passed over whatever they are.
@@ -54,12 +76,14 @@
 
 }  // namespace
 
-// Img_Prev: at 0, 0 with its design size of 2280 x 1680 twips, in pixels.
+// Img_Prev: at 0, 0 with its design size of 2280 x 1680 twips, in pixels; the set-up
+// replaces this place with one that suits the pane and the picture.
 Vortelo_R::Vortelo_R() : Form(preview_look()), Img_Prev({runtime::pixels(0, 0, 152, 112)}) {}
 
 void Vortelo_R::on_load() {
   Img_Prev.create_in(*this);
   // A sample picture missing from the resources, or one they cannot decode, leaves the box empty.
+  // The picture is set here, at loading, because the set-up places the box by the picture's size.
   runtime::run_step([this] {
     Img_Prev.set_picture(std::make_shared<const runtime::StoredPicture>(
         runtime::StoredPicture::from_resource(runtime::instance(), kSamplePictureResource)));
@@ -75,8 +99,10 @@
   SetWindowLongW(preview, GWL_STYLE, GetWindowLongW(preview, GWL_STYLE) | WS_CHILD);
   SetParent(preview, pane->HostWindow);
   window.move(runtime::Place(0, 0, pane->width, pane->height));  // covers the pane exactly
-  window.Img_Prev.resize(runtime::Pixels(pane->width), runtime::Pixels(pane->height));
-  window.Img_Prev.move(runtime::Pixels(0), runtime::Pixels(0));
+  // The box shows its picture in its own top-left corner, so the box itself is centred.
+  const runtime::Place box = picture_place(*pane, window.Img_Prev.picture().get());
+  window.Img_Prev.resize(runtime::Pixels(box.width), runtime::Pixels(box.height));
+  window.Img_Prev.move(runtime::Pixels(box.left), runtime::Pixels(box.top));
   window.show();
   return true;
 }
